Each rank-filter worker sizes its sliding window for a fixed 8 MiB, which suits neither small per-core caches nor volumes with large slices. Let users set that target through the environment variable QEL_RANK_WINDOW_MIB, a whole number of MiB from 1 to 1024, read once per process. Keep 8 MiB when it is unset or empty, and warn on stderr and use 8 for other values. The existing limits on slices per move stay.

layout() decides how many output slices a worker handles per window position. It divides a budget of int64_t{8} << 20 bytes by the size of one padded slice, subtracts the 2m slices that are carried over, and then holds the result between 4 and 32 and at or below the number of slices in the run. The limits are sensible, but the 8 MiB is a guess about the machine. Nobody can adjust it without rebuilding, although the right value depends on the cache size and on how many workers share that cache.

Two cases show the cost. Take a padded slice of 516 by 516 floats with m = 2, which is 1065024 bytes. The present budget holds 7 of these, 7 - 4 gives 3, and the lower limit raises that to 4, so every move carries 4 slices over to gain 4 new ones. With QEL_RANK_WINDOW_MIB=32 the budget holds 31 slices and c becomes 27, provided the run is that long. In the other direction, a padded slice of 258 by 258 bytes with m = 1 gives c = 32 today, a window of 34 slices or 2263176 bytes. With the variable set to 1, c becomes 13 and the window is 15 slices, or 998460 bytes, which is a better fit for a modest per-core cache.

An extra parameter would be the other obvious route, but callers use signatures such as QEL_MedianFilter_MT(vol, 0, kernel, threads), and a tuning value that should not affect voxel values does not belong in each of those calls. An environment variable reaches the benchmark driver and the filter program without touching either. I keep the 4 and 32 limits as they are, so the setting is a target and not a hard cap: large slices can still push the window above it, and small slices can leave the window well below it.

I read the variable once, in a function-local static. layout() probably runs more than once per worker, first to measure the block and then to place each worker in it, and those calls have to agree on the sizes even if the environment changes in between. The consequence is that changing the variable after the first filter call has no effect. For parsing, strtol with a check on the end pointer rejects text such as "8MB" or "abc", and the range check rejects 0, negative numbers and values too large for a long. A rejected value produces one warning and the 8 MiB default, because a tuning mistake should not make a filter fail. An empty value counts as unset and is silent.

A test should run the same volume and kernel in separate processes with the variable unset, at 1 and at 32, and require identical channels, since a single process keeps the first value it reads. The volume needs more than 32 slices so that the window really moves. Another case should set "8MB" and expect the warning together with the usual result.

@@ -100,6 +100,29 @@
 // Source index of position s (-m <= s < n + m) on an axis of n voxels, for the mirror or
 // replicate border of the filter.
 int border_index(int s, int n, int mode) { return static_cast<int>(qel::border_source(s, n, mode)); }
+
+// Bytes of window that a worker aims for: 8 MiB, or the whole number of MiB (1 to 1024) given
+// by the environment variable QEL_RANK_WINDOW_MIB. It changes speed and memory use, not
+// results. Read once, on first use, so that every layout() of a process agrees on the sizes.
+int64_t window_budget() {
+    static const int64_t budget = [] {
+        constexpr long kDefaultMiB = 8;
+        constexpr long kMaxMiB = 1024;
+        long mib = kDefaultMiB;
+        const char* text = getenv("QEL_RANK_WINDOW_MIB");
+        if (text && *text) {
+            char* end = nullptr;
+            const long value = strtol(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= kMaxMiB)
+                mib = value;
+            else
+                fprintf(stderr, "Warning: QEL_RANK_WINDOW_MIB is not a whole number from 1 to %ld, using %ld\n",
+                        kMaxMiB, kDefaultMiB);
+        }
+        return int64_t{mib} << 20;
+    }();
+    return budget;
+}
 
 // One worker of a filter: a run of whole z-slices of the channel, filtered in place.
 //
@@ -145,9 +168,9 @@
         const int slices = zEnd - zStart;
         if (slices <= 0) return 0;
         const int64_t padded = padded_slice_elems() * bytes;
-        // About 8 MiB of window, at least 4 slices per move so that the 2m slices carried
-        // over stay a small part of the copying.
-        const int64_t budget = int64_t{8} << 20;
+        // About window_budget() bytes of window, but at least 4 slices per move so that the 2m
+        // slices carried over stay a small part of the copying, and at most 32.
+        const int64_t budget = window_budget();
         int64_t c = budget / (padded > 0 ? padded : 1) - 2 * int64_t{m};
         c = c < 4 ? 4 : (c > 32 ? 32 : c);
         chunk = static_cast<int>(c < slices ? c : slices);
